The icon looks soft at the two sizes where it matters most. At 16 pixels the bubble's outline is smeared over two pixel rows or columns on every side, and the shorter text bar ends in a half-tinted column. At 32 pixels the middle text bar is blurred above and below. The body's horizontal and vertical sides and the text bars should be sharp at both sizes. Bars may move or grow slightly, evenly spaced in the larger drawing. The SVG and the larger images must keep following the same drawing as the 32-pixel image.

The shapes in iconDrawing are given in units of a 32-unit grid, so an edge is sharp only if its grid coordinate lands on a pixel boundary at the painted size. At 32 pixels that means whole units. At 16 pixels a unit is half a pixel, so it means even units. An edge anywhere else leaves partly covered pixels, which antialiasing paints in a mixed colour.

The body is one rectangle for both variants, QRectF(1.5, 2.5, 29, 20), and its comment only justifies it for a 1-unit outline, whose edges fall on the units 1 and 2. The small variant uses a 2-unit outline on that same rectangle. On the left side the stroke then runs from 0.5 to 2.5 units, which is 0.25 to 1.25 pixels at size 16. Column 0 is three quarters covered and column 1 one quarter, so the outline never becomes the single solid pixel that its width is meant to give. The top side has the same fault: 1.5 to 3.5 units is 0.75 to 1.75 pixels.

The text bars have two smaller cases of the same problem. In the large variant the middle bar starts at y 11.5 and is 2 units high, so at 32 pixels row 12 is full while rows 11 and 13 are half covered. The bars above and below it start on whole units and are sharp. In the small variant the second bar runs from x 6 to x 19, and 19 units is 9.5 pixels, so its last column is half tinted.

I fix this in the coordinates and don't round to pixels while painting. Rounding per size would make the painted image differ from the SVG, although both are supposed to come from one description. Turning antialiasing off is no option either, because the rounded corners and the slanted tail need it. Coordinates chosen for 16 and 32 pixels keep the drawing simple. A size such as 48, where a unit is 1.5 pixels, still gets some soft edges, and I accept that.

For the small variant the body becomes QRectF(1, 3, 30, 20). Its sides at x 1 and 31 and y 3 and 23 are odd, so a stroke reaching 1 unit to each side has even edges. At 16 pixels the left side fills column 0, the right side column 15, the top row 1 and the bottom row 11. The outer edges are at 0 and 32 units, so nothing is clipped. The tail can stay as it is: it starts at y 20, which is above the bottom at 23 as well as above 22.5, so united still merges the two shapes. The tail comment mentions only 22.5 and has to name both values.

The second small bar gets a width of 14, so it ends at 20 units, or 10 pixels. In the large variant, moving only the middle bar would leave uneven gaps, since the bars are 2.5 units apart today. Starting them at 7, 12 and 17 gives gaps of 3 units and puts every bar on whole units. The last bar then ends at 19, which leaves 3 units to the inner edge of the outline at 22. At 32 pixels the middle bar fills rows 12 and 13 and touches no other row.

The large bars also move in the 64-pixel image and in the SVG, because both use the same drawing. That is intended, as the window icon and the installed icon files should keep matching. The comment in svgNumber uses 11.5 as its example, a value the bars no longer have, so I replace it with 30.5, the body's right side in the large variant.

A test should paint size 16 and check, halfway down the left side, that column 0 has the outline colour and column 1 has none of it. It should also check that the shorter bar ends after column 9 in full ink. At size 32 it should check that rows 12 and 13 are pure ink inside the middle bar, and that rows 11 and 14 show only the gradient. The existing icon test probably compares the SVG with the painted image; that should still hold, since both read the same rectangles.

@@ -27,13 +27,21 @@
 };
 
 // small: for 16 pixels and less, where three text lines and a thin outline would blur together.
+// The horizontal and vertical edges of each variant lie on pixel boundaries at the size it is made
+// for, so that antialiasing leaves them sharp. The large variant is made for 32 pixels, where a
+// pixel is 1 unit, and has these edges on whole units. The small one is made for 16 pixels, where a
+// pixel is 2 units, and has them on even units.
 IconDrawing iconDrawing(bool small)
 {
     IconDrawing drawing;
-    // The body spans x 1.5 to 30.5 and y 2.5 to 22.5, with a corner radius of 5. A 1-unit outline
-    // centred on x 1.5 has its edges on the whole units 1 and 2.
-    drawing.bubble.addRoundedRect(QRectF(1.5, 2.5, 29, 20), 5, 5);
-    // The tail starts inside the body (y 20, above its bottom at 22.5) and points down to (5, 30).
+    // The outline is centred on the sides of the body, so the sides lie half an outline away from
+    // the pixel boundaries. Large: x 1.5 to 30.5 and y 2.5 to 22.5; the 1-unit outline on x 1.5 has
+    // its edges on the units 1 and 2. Small: x 1 to 31 and y 3 to 23; the 2-unit outline on x 1 has
+    // its edges on the units 0 and 2. The corner radius is 5 in both.
+    const QRectF body = small ? QRectF(1, 3, 30, 20) : QRectF(1.5, 2.5, 29, 20);
+    drawing.bubble.addRoundedRect(body, 5, 5);
+    // The tail starts inside the body (y 20, above its bottom at 22.5, or at 23 in the small
+    // variant) and points down to (5, 30).
     // united merges the two into one outline, so no seam is stroked where they overlap.
     QPainterPath tail;
     tail.moveTo(6, 20);
@@ -48,21 +56,23 @@
     drawing.fill.setColorAt(0, QColor(255, 196, 92));
     drawing.fill.setColorAt(1, QColor(224, 112, 48));
     drawing.outline = QColor(110, 52, 20);
-    // At 16 pixels a grid unit is half a pixel, so a 2-unit outline is about one pixel wide.
+    // At 16 pixels a grid unit is half a pixel, so a 2-unit outline is one pixel wide, and the small
+    // body's sides are placed so that it fills a single row or column of pixels.
     drawing.outlineWidth = small ? 2.0 : 1.0;
     drawing.ink = QColor(70, 40, 90);
     // The small variant has two bars 4 units high instead of three bars 2 units high, so each bar
-    // is still 2 pixels high at 16 pixels.
+    // is still 2 pixels high at 16 pixels. All their edges are even in the small variant and whole
+    // in the large one, whose bars are 3 units apart.
     if (small)
-        drawing.textLines = {QRectF(6, 8, 20, 4), QRectF(6, 14, 13, 4)};
+        drawing.textLines = {QRectF(6, 8, 20, 4), QRectF(6, 14, 14, 4)};
     else
-        drawing.textLines = {QRectF(6, 7, 20, 2), QRectF(6, 11.5, 17, 2), QRectF(6, 16, 12, 2)};
+        drawing.textLines = {QRectF(6, 7, 20, 2), QRectF(6, 12, 17, 2), QRectF(6, 17, 12, 2)};
     return drawing;
 }
 
 QString svgNumber(qreal number)
 {
-    // Up to 8 significant digits with no trailing zeros: 11.5 stays "11.5", and 2.0 becomes "2".
+    // Up to 8 significant digits with no trailing zeros: 30.5 stays "30.5", and 2.0 becomes "2".
     return QString::number(number, 'g', 8); // always with a point, whatever the locale
 }
 
